The comments on the descriptor table say a bad table edit stops the build, but the checks cover only order, uniqueness, text length and row count. How a text is worded is not checked, so a cache row that has lost its size, or a text with a doubled space, compiles and ends up in the CPU record. Please have the build also reject a cache or TLB text that strays from the common wording, and badly spaced text in any row. Rows that deliberately use other words should say so in the table. The texts and lookup results must stay as they are.

The table already has a clear policy: mistakes in it should be found while compiling. The comment above the struct lists what is checked, namely order, uniqueness, text length and row count. The message of the first assertion says the same: descriptors sorted, unique, and each text fits a record entry. None of that looks at what a text says, so a wording mistake gets through unless it happens to make the text too long.

That matters because the text is the whole product of this table. The code that fills the CPU record calls `descriptor_meaning` for a descriptor byte, and the header describes the resulting entries as the processor's cache and TLB descriptors. A program that looks for a size or a line size in such an entry depends on every row having the same shape. A malformed row is probably noticed only by someone who owns a processor that reports that byte.

Take a hypothetical row with the text "Level 2 cache, 256 KB 8-way set associative, 64-byte lines", where the comma after the size is missing. Today it compiles as long as its value is in order, because it is unique, short and counted. Under the new check the figures between opening and ending are "256 KB 8-way set associative, 64". The piece "B, " does not occur in them, so no form fits and the build stops. A row that drops the size completely fails for the same reason.

The main difficulty is that a few rows do not use the common wording and must not be rewritten. The row for 0x09 says "1st-level instruction cache: 32KBytes" and ends in "64 byte line size", with a colon and no hyphen before "byte". The rows for 0x2C and 0x49 are similar, and 0x40, 0xF0, 0xF1 and 0xFF are not descriptions of one cache or TLB at all. A check applied blindly to every row would push somebody to tidy these texts, which is exactly the wrong result.

So I give `Descriptor` a third member, `wording`, which defaults to `Wording::kCommon`, and I mark those seven rows with `Wording::kFixed`. The default matters: ordinary rows keep their two-value form, and a new row is checked unless its author explicitly opts out. I considered a separate list of exempt byte values beside the check, but it would sit far from the texts and could drift from them. A mark in the row tells whoever is about to edit that text that the odd phrasing is intended.

For the common wording I describe each form by the literal pieces around its figures: an opening, the piece after the size, the piece after the number of ways, and an ending. There are twelve such forms in `kForms`. Five are for TLBs, four for plain caches, two for caches with two lines per sector, and one for the trace cache. This is easier to read and extend than a parser, and it needs nothing beyond `std::string_view`, which the table checks can already use in constant expressions.

`fits_form` removes the opening and the ending and requires the remainder to start and end with a digit. It then looks for the size piece and, after it, for the ways piece. The digit test is what rejects a text whose first or last number has been lost. The search order means a ways piece that comes before the size does not count.

TLB rows need some tolerance, because a TLB text may leave the associativity out, or say "fully associative" instead of giving a number of ways. I therefore leave the ways piece empty in the TLB forms, and searching for an empty string succeeds at any position inside the text. The cost is that a typing error in the associativity of a TLB row is not detected. I accept that, because the alternative is several more forms for each kind of TLB.

I compare the result with the mark in both directions. A common row that fits no form fails, and so does a row marked `kFixed` that fits one. The 0x40 row fits no form and is marked, so it passes. If somebody copied that mark onto a text starting "Level 3 cache, 4 MB, 8-way set associative, 64-byte lines", the build would fail, because the mark would be switching off a check that the text satisfies anyway.

Spacing is a separate rule because it also has to cover the fixed rows. The 0xFF text is made of two string literals joined across lines, and a join is an easy place to end up with two spaces. If the second literal became " parameters", the text would contain "cache  parameters", which compiles today. `cleanly_spaced` rejects two spaces in a row, a space at either end, a comma directly followed by something other than a space, an empty text and any character outside printable ASCII. It cannot tell that two words have run together, since that would need a dictionary.

I keep the two rules in separate assertions next to the existing one, so the message tells the author whether the wording or the spacing is at fault. The work for the compiler is modest: 102 rows against twelve forms is 1224 attempts at most, and most of them end at the opening. Separate assertions also keep each constant evaluation small, which helps with compilers that limit the number of steps.

I also thought about building the texts from numeric fields, which would make malformed ones impossible. That does not suit this table. `descriptor_meaning` hands out a `const char*`, so generated texts would need storage of their own, and the fixed rows would still have to be literals. A unit test could check the wording too, but the table's other rules already fail at compile time, and a wording mistake should be caught at the same moment.

At run time nothing in the texts changes: the marked rows keep the same characters and only gain a third value. The new functions are `constexpr` and are called just from the assertions. The one cost in the library is the extra member, which with alignment probably adds eight bytes to each row on a 64-bit target, so under a kilobyte in total. The comment above the struct has to mention wording in its list of checks, otherwise it would be out of date.

There is little for a run-time test to add, since a violation never produces a program to run. The existing tests that compare `descriptor_meaning(0xFF)` with its exact text, and walk over byte values, still pin down what callers get. While developing, I would temporarily break one common row, one mark and one join, and confirm that the matching assertion fires each time. The unmodified table compiling is itself the proof that the current rows satisfy both rules.

@@ -14,9 +14,17 @@
 namespace zeb {
 namespace {
 
+// How the text of a row is worded, which decides what the compile-time checks expect of it.
+enum class Wording : uint8_t {
+  // Written in the terms that the rows share; has to fit one of the forms in kForms.
+  kCommon,
+  // Worded in its own way on purpose. Such a text is not to be brought into line with the others.
+  kFixed,
+};
+
 // Turns a one-byte CPUID leaf 2 descriptor into readable text through a constant table that is
 // binary searched. Each row pairs the byte with its text, and the table's order is what makes the
-// search valid. Order, uniqueness, text length and row count are all checked while compiling, so a
+// search valid. Order, uniqueness, text length, wording and row count are checked while compiling, so a
 // bad edit to the table stops the build instead of giving wrong answers at run time. The lookup
 // keeps no state and touches no hardware; the caller extracts the bytes from the registers and
 // substitutes its own text when the lookup returns null.
@@ -27,6 +35,8 @@
   // Points to a string literal, so it stays valid for the whole process and is never freed. The
   // CPU record copies it into a fixed-size entry, which is why its length is limited.
   const char* text;
+  // Read by the compile-time checks only. A row that does not name it is held to the common wording.
+  Wording wording = Wording::kCommon;
 };
 
 // Sorted by value.
@@ -38,7 +48,9 @@
     {0x05, "Data TLB1, 4 MB pages, 4-way set associative, 32 entries"},
     {0x06, "Level 1 instruction cache, 8 KB, 4-way set associative, 32-byte lines"},
     {0x08, "Level 1 instruction cache, 16 KB, 4-way set associative, 32-byte lines"},
-    {0x09, "1st-level instruction cache: 32KBytes, 4-way set associative, 64 byte line size"},
+    {0x09,
+     "1st-level instruction cache: 32KBytes, 4-way set associative, 64 byte line size",
+     Wording::kFixed},
     {0x0A, "Level 1 data cache, 8 KB, 2-way set associative, 32-byte lines"},
     {0x0B, "Instruction TLB, 4 MB pages, 4-way set associative, 4 entries"},
     {0x0C, "Level 1 data cache, 16 KB, 4-way set associative, 32-byte lines"},
@@ -51,9 +63,11 @@
     {0x24, "Level 2 cache, 1 MB, 16-way set associative, 64-byte lines"},
     {0x25, "Level 3 cache, 2 MB, 8-way set associative, 64-byte lines, two lines per sector"},
     {0x29, "Level 3 cache, 4 MB, 8-way set associative, 64-byte lines, two lines per sector"},
-    {0x2C, "1st-level data cache: 32 KBytes, 8-way set associative, 64 byte line size"},
+    {0x2C, "1st-level data cache: 32 KBytes, 8-way set associative, 64 byte line size", Wording::kFixed},
     {0x30, "Level 1 instruction cache, 32 KB, 8-way set associative, 64-byte lines"},
-    {0x40, "No 2nd-level cache or, if processor contains a valid 2nd-level cache, no 3rd-level cache"},
+    {0x40,
+     "No 2nd-level cache or, if processor contains a valid 2nd-level cache, no 3rd-level cache",
+     Wording::kFixed},
     {0x41, "Level 2 cache, 128 KB, 4-way set associative, 32-byte lines"},
     {0x42, "Level 2 cache, 256 KB, 4-way set associative, 32-byte lines"},
     {0x43, "Level 2 cache, 512 KB, 4-way set associative, 32-byte lines"},
@@ -62,7 +76,7 @@
     {0x46, "Level 3 cache, 4 MB, 4-way set associative, 64-byte lines"},
     {0x47, "Level 3 cache, 8 MB, 8-way set associative, 64-byte lines"},
     {0x48, "Level 2 cache, 3 MB, 12-way set associative, 64-byte lines"},
-    {0x49, "3rd-level cache: 4MB, 16-way set associative, 64-byte line size"},
+    {0x49, "3rd-level cache: 4MB, 16-way set associative, 64-byte line size", Wording::kFixed},
     {0x4A, "Level 3 cache, 6 MB, 12-way set associative, 64-byte lines"},
     {0x4B, "Level 3 cache, 8 MB, 16-way set associative, 64-byte lines"},
     {0x4C, "Level 3 cache, 12 MB, 12-way set associative, 64-byte lines"},
@@ -134,11 +148,12 @@
     {0xEA, "Level 3 cache, 12 MB, 24-way set associative, 64-byte lines"},
     {0xEB, "Level 3 cache, 18 MB, 24-way set associative, 64-byte lines"},
     {0xEC, "Level 3 cache, 24 MB, 24-way set associative, 64-byte lines"},
-    {0xF0, "64-Byte prefetching"},
-    {0xF1, "Prefetches 128 bytes at a time"},
+    {0xF0, "64-Byte prefetching", Wording::kFixed},
+    {0xF1, "Prefetches 128 bytes at a time", Wording::kFixed},
     {0xFF,
      "CPUID leaf 2 does not report cache descriptor information, use CPUID leaf 4 to query cache "
-     "parameters"},
+     "parameters",
+     Wording::kFixed},
 };
 
 // Walks the table once during compilation and fails on the first row that breaks a rule. It is
@@ -160,6 +175,87 @@
 // The binary search gives meaningful results only on an ascending table, so this has to hold
 // before any lookup is compiled in.
 static_assert(sorted_and_fitting(), "descriptors sorted, unique, and each text fits a record entry");
+// One form of the common wording, given as the pieces of text around the figures.
+struct Form {
+  // Names the cache or TLB, up to the first figure.
+  std::string_view opening;
+  // Follows the cache size, the page size or the number of micro-ops.
+  std::string_view capacity;
+  // Follows the number of ways, somewhere after the capacity. Empty where the form does not ask for
+  // it: a TLB text may leave the associativity out or call it full, and the trace cache ends with it.
+  std::string_view ways;
+  // Follows the last figure and closes the text.
+  std::string_view ending;
+};
+
+// A cache with two lines per sector has a form of its own, because its text goes on after the line
+// size.
+constexpr Form kForms[] = {
+    {"Instruction TLB, ", "B pages, ", "", " entries"},
+    {"Data TLB, ", "B pages, ", "", " entries"},
+    {"Data TLB0, ", "B pages, ", "", " entries"},
+    {"Data TLB1, ", "B pages, ", "", " entries"},
+    {"Shared level 2 TLB, ", "B pages, ", "", " entries"},
+    {"Level 1 instruction cache, ", "B, ", "-way set associative, ", "-byte lines"},
+    {"Level 1 data cache, ", "B, ", "-way set associative, ", "-byte lines"},
+    {"Level 2 cache, ", "B, ", "-way set associative, ", "-byte lines"},
+    {"Level 2 cache, ", "B, ", "-way set associative, ", "-byte lines, two lines per sector"},
+    {"Level 3 cache, ", "B, ", "-way set associative, ", "-byte lines"},
+    {"Level 3 cache, ", "B, ", "-way set associative, ", "-byte lines, two lines per sector"},
+    {"Trace cache, ", "K micro-ops, ", "", "-way set associative"},
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool fits_form(std::string_view text, const Form& form) {
+  if (text.substr(0, form.opening.size()) != form.opening) return false;
+  text.remove_prefix(form.opening.size());
+  // At least one character has to remain between the opening and the ending.
+  if (text.size() <= form.ending.size()) return false;
+  const size_t ending_at = text.size() - form.ending.size();
+  if (text.substr(ending_at) != form.ending) return false;
+  text = text.substr(0, ending_at);
+  // What remains runs from the first figure to the last one.
+  if (!is_digit(text.front()) || !is_digit(text.back())) return false;
+  const size_t capacity_at = text.find(form.capacity);
+  if (capacity_at == std::string_view::npos) return false;
+  // An empty piece is found at once, so a form without ways passes here.
+  return text.find(form.ways, capacity_at + form.capacity.size()) != std::string_view::npos;
+}
+
+// Fails on a common text that fits no form, and also on a fixed one that does fit: its mark would
+// only switch the check off for later edits.
+constexpr bool worded_as_marked() {
+  for (const Descriptor& d : kDescriptors) {
+    bool common = false;
+    for (const Form& form : kForms) common = common || fits_form(d.text, form);
+    if (common != (d.wording == Wording::kCommon)) return false;
+  }
+  return true;
+}
+static_assert(worded_as_marked(), "each text fits a common form, or else is marked as fixed");
+
+// Catches slips that are easy to make where a text is joined from two literals, such as a doubled
+// space or none after a comma. Applies to fixed texts as well.
+constexpr bool cleanly_spaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (i == 0) continue;
+    if (text[i - 1] == ' ' && text[i] == ' ') return false;
+    if (text[i - 1] == ',' && text[i] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool all_cleanly_spaced() {
+  for (const Descriptor& d : kDescriptors) {
+    if (!cleanly_spaced(d.text)) return false;
+  }
+  return true;
+}
+static_assert(all_cleanly_spaced(), "each text is printable ASCII with single spaces");
+
 // Catches a row dropped or added by accident, which the order check alone would let through. As
 // the values are also unique, 102 rows mean 102 different bytes. Anyone adding a descriptor on
 // purpose must raise this number too.
